The talent content tests mostly check that a broken file is refused, and they check some rules from one side only. A loader that is off by one at the edge of an allowed range could turn away a valid talents file unnoticed.

Please cover entries that sit on an edge and must load as written: properties 96, 98 and 105, a parent_level of 1, and a talent with 255 levels. Please also cover the missing sides of three refusals: three talents without a parent, a parent_level of 0, and more values than levels says.

The error table takes well-formed entries, damages one of them with `With`, and compares the complete message. That is good at showing that a rule exists, but it says little about where the rule begins. A range check can be wrong in two ways: it can let a bad number through, or it can refuse a good one. The second mistake is the worse one here, because `LoadTalentContent` treats content that fails its checks as a build fault and leaves the trees empty, so a single refused entry costs the whole planner page its talents.

The ranges themselves are documented on `ParseTalentCatalogue`: properties run from 0 to 105 without 97, the parent's level count must reach the child's `parent_level`, a talent has 1 to 255 levels, and exactly two talents have no parent. I take my expectations from that contract and from the messages the table already spells out. I want one entry on each edge that deserves a check, and I want it compared with what the file says.

For the property I choose three numbers. 105 is the last bonus, so a loader that wrongly stops at 104 would be caught. 96 and 98 are the neighbours of 97, which `NoneIsNoBonus` refuses. That case puts 97 in place of 12 and expects talent 0 to be named, and it would be just as content with a loader that refused everything from 97 upwards. With 98 in the same field, such a loader fails the new case, while a correct one returns a record whose `mProperty` is 98.

The parent level has a similar gap. `ParentLevelAboveTheParentsLevels` raises the number from 2 to 3 and expects the message to mention the range 1..2. Nothing in that case exercises the lower bound that the message itself states. I therefore add a refusal for 0 and an acceptance for 1. The refusal expects "t.json: talent 1: parent_level 0 outside the 1..2 levels of talent 0", which is the same sentence with a different number. A loader that only compared against the parent's level count would pass the existing case and fail this one.

`LevelCountMismatch` is one-sided as well: it declares 3 levels over 2 numbers. If the loader only asked whether the list is too short, that case would still pass. The new case gives the child the list 4 and 5 while its level count stays at 1, and expects "t.json: talent 1: values holds 2 numbers, levels says 1". I damage the child rather than the first root on purpose. Lowering the first root's level count to 1 would also leave the child's `parent_level` of 2 out of range, and then the file would contain two faults, so the result would depend on which is found first.

The tree count has the same shape. `OneTree` covers too few parentless talents, so a loader that merely required at least two would go unnoticed. For `ThreeTrees` I repeat the second root with id 3 at position 3, which keeps the id rule satisfied, and expect the existing sentence with the number 3. I leave a file without any talent out of this, because nothing in these messages tells me whether an empty list gets its own wording, and I do not want to guess a text.

The accepted entries need a table of their own, since `BadCase` carries an error text and its test asserts failure. I considered extending `BadCase` with an optional expected record, but then one test body would have to branch on whether the case is good or bad, and a case with a forgotten error text could silently change meaning. A separate `EdgeCase` with the entry's position and a full `TalentRecord` is plainer. It has a `name` field just like `BadCase`, so `CaseName()` should name these cases the same way.

The test compares all six fields of the record and not just `IsOk()`. `With` replaces text, and a search text that does not match leaves the entry undamaged. Such an entry would still load, so a success check alone would pass without ever reaching the edge. Because the expected record holds the edge value, a failed replacement shows up as, for example, a property of 12 where 96 is expected. It also shows that the number survives reading, which matters for 255 in case a narrower signed type is ever used on the way.

The 255-level talent is too long to write out, so I build it. `CountedValues` gives 1, 2 and so on up to the count, and `SecondRootWithLevels` puts the same numbers into `kSecondRoot` along with the matching level count. Every one of these whole numbers has an exact float form, so plain vector equality is safe. Rising values are preferable to 255 equal ones because a swapped, dropped or repeated element then becomes visible. The second root is the right entry for this because no other entry in the file hangs from it.

Each accepted file consists of three entries with just one of them altered, so a failure points to the one number that moved. The size assertion comes before the record is indexed, so a short result ends the test instead of reading past the vector. On failure to load, the loader's own message goes to the test output, which says directly which rule was applied too strictly.

I cannot confirm the parser's code from these cases alone, so the acceptance of 255 levels and of property 105 rests on the documented ranges. The loader probably checks them exactly as written there. If one of the new cases fails, either the loader or its documentation is wrong, and that is the disagreement these tests should expose. `QStringList` gets its own include because the new helper uses it directly.

@@ -1,8 +1,9 @@
-// The talent content loader: what a well-formed file gives, and a named error for each rule a
-// file can break.
+// The talent content loader: what a well-formed file gives, that entries on the edge of an allowed
+// range are still read, and a named error for each rule a file can break.
 #include "CaseName.h"
 #include "TalentFixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,28 @@
 const QString kSecondRoot = QStringLiteral(
     R"({"id": 2, "name": 6, "picture": 0, "property": 0, "parent": -1, "parent_level": 0,
         "levels": 1, "values": [1]})");
+
+// 1, 2 and so on up to `count`: whole numbers, so they too may be compared with plain equality.
+std::vector<float> CountedValues(int count) {
+    std::vector<float> values;
+    for (int level = 1; level <= count; ++level) {
+        values.push_back(static_cast<float>(level));
+    }
+    return values;
+}
+
+// kSecondRoot with `count` levels, whose values are CountedValues(count).
+QString SecondRootWithLevels(int count) {
+    QStringList numbers;
+    for (const float value : CountedValues(count)) {
+        numbers << QString::number(value);
+    }
+    QString entry = kSecondRoot;
+    return entry.replace(QStringLiteral("\"levels\": 1, \"values\": [1]"),
+                         QStringLiteral("\"levels\": %1, \"values\": [%2]")
+                             .arg(count)
+                             .arg(numbers.join(QStringLiteral(", "))));
+}
 
 TEST(TalentContent, ReadsTheTalentsInFileOrder) {
     const auto result = ParseTalentCatalogue(File(kRoot + "," + kChild + "," + kSecondRoot),
@@ -82,6 +105,10 @@
     ::testing::Values(
         BadCase{"OneTree", kRoot + "," + kChild,
                 "t.json: 1 talents without a parent; the planner has two trees"},
+        BadCase{"ThreeTrees",
+                kRoot + "," + kChild + "," + kSecondRoot + "," +
+                    With(kSecondRoot, "\"id\": 2", "\"id\": 3"),
+                "t.json: 3 talents without a parent; the planner has two trees"},
         BadCase{"IdNotItsPosition", With(kRoot, "\"id\": 0", "\"id\": 3") + "," + kSecondRoot,
                 "t.json: talent 0: id must equal its position 0"},
         BadCase{"ParentAfterTheTalent",
@@ -94,12 +121,19 @@
                 kRoot + "," + With(kChild, "\"parent_level\": 2", "\"parent_level\": 3") + "," +
                     kSecondRoot,
                 "t.json: talent 1: parent_level 3 outside the 1..2 levels of talent 0"},
+        BadCase{"ParentLevelZero",
+                kRoot + "," + With(kChild, "\"parent_level\": 2", "\"parent_level\": 0") + "," +
+                    kSecondRoot,
+                "t.json: talent 1: parent_level 0 outside the 1..2 levels of talent 0"},
         BadCase{"LevelCountMismatch",
                 With(kRoot, "\"levels\": 2", "\"levels\": 3") + "," + kChild + "," + kSecondRoot,
                 "t.json: talent 0: values holds 2 numbers, levels says 3"},
         BadCase{"NoneIsNoBonus",
                 With(kRoot, "\"property\": 12", "\"property\": 97") + "," + kSecondRoot,
                 "t.json: talent 0: property 97 (NONE) is not a bonus"},
+        BadCase{"MoreValuesThanLevels",
+                kRoot + "," + With(kChild, "[4]", "[4, 5]") + "," + kSecondRoot,
+                "t.json: talent 1: values holds 2 numbers, levels says 1"},
         BadCase{"ValueNotANumber",
                 With(kRoot, "[1, 2.5]", "[1, \"2\"]") + "," + kChild + "," + kSecondRoot,
                 "t.json: talent 0: values[1] must be a number"},
@@ -107,4 +141,54 @@
                 "t.json: talent 0: missing field \"picture\""}),
     CaseName());
 
+struct EdgeCase {
+    std::string name;
+    QString talents;
+    // Position of the entry on the edge, and the record it must be read as.
+    std::size_t entry;
+    TalentRecord expected;
+};
+
+class TalentContentEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+
+// Compares every field, so a case whose replacement matched nothing fails instead of loading the
+// unchanged entry.
+TEST_P(TalentContentEdgeTest, IsReadAsWritten) {
+    const EdgeCase& edge = GetParam();
+    const auto result = ParseTalentCatalogue(File(edge.talents), QStringLiteral("t.json"));
+    ASSERT_TRUE(result.IsOk()) << result.Error().toStdString();
+    ASSERT_EQ(result.Value().size(), 3u);
+    const TalentRecord& talent = result.Value()[edge.entry];
+    EXPECT_EQ(talent.mNameId, edge.expected.mNameId);
+    EXPECT_EQ(talent.mPicture, edge.expected.mPicture);
+    EXPECT_EQ(talent.mProperty, edge.expected.mProperty);
+    EXPECT_EQ(talent.mParent, edge.expected.mParent);
+    EXPECT_EQ(talent.mParentLevel, edge.expected.mParentLevel);
+    EXPECT_EQ(talent.mValues, edge.expected.mValues);
+}
+
+// 96 and 98 are the neighbours of NONE, and 105 is the last property.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TalentContentEdgeTest,
+    ::testing::Values(
+        EdgeCase{"PropertyBelowNone",
+                 With(kRoot, "\"property\": 12", "\"property\": 96") + "," + kChild + "," +
+                     kSecondRoot,
+                 0, {4, 2, 96, -1, 0, {1.0f, 2.5f}}},
+        EdgeCase{"PropertyAboveNone",
+                 With(kRoot, "\"property\": 12", "\"property\": 98") + "," + kChild + "," +
+                     kSecondRoot,
+                 0, {4, 2, 98, -1, 0, {1.0f, 2.5f}}},
+        EdgeCase{"LastProperty",
+                 With(kRoot, "\"property\": 12", "\"property\": 105") + "," + kChild + "," +
+                     kSecondRoot,
+                 0, {4, 2, 105, -1, 0, {1.0f, 2.5f}}},
+        EdgeCase{"LowestParentLevel",
+                 kRoot + "," + With(kChild, "\"parent_level\": 2", "\"parent_level\": 1") + "," +
+                     kSecondRoot,
+                 1, {5, 3, 27, 0, 1, {4.0f}}},
+        EdgeCase{"MostLevels", kRoot + "," + kChild + "," + SecondRootWithLevels(255),
+                 2, {6, 0, 0, -1, 0, CountedValues(255)}}),
+    CaseName());
+
 } // namespace
